The glow renderer tries OpenGL 3.3 and then OpenGL 2, but it moves on only when the OpenGL 3.3 window cannot be created. If that window opens and the GUI's OpenGL backend then fails to start in it, the attempt ends, although OpenGL 2 might work. Make glow try OpenGL 2 in that case too, starting cleanly. When both versions fail, the returned error should give the reason for each, labelled with its OpenGL version, since today only the later one survives. The gl renderer has a single version and should keep its present error texts.

In `run_gl`, the `flavours` vector holds `Es3` alone for `Renderer::Gl`, and `Gl33` followed by `Gl2` for any other renderer it is given, which means glow. The loop over it calls `hint_flavour` and `create_window`, and stops at the first flavour that yields a window. Everything after the loop works on that one window: the GL context is made current, the ImGui context is created, and the GLFW and OpenGL backends are initialised.

The fallback therefore covers only one way of failing. If `create_window` succeeds for `Gl33` but `init_backend` returns false, the function returns "the OpenGL backend could not start" and `Gl2` is never tried. A driver can probably grant a 3.3 context and still fail the backend, for instance when the function loader cannot resolve what it needs. That is exactly when a last resort is useful.

The second gap is in the error. A single `error` string is passed to `create_window` on each pass, and it is returned once when no window came out. With two failing flavours the text describes `Gl2` only. The failure of `Gl33`, usually the more interesting one, is lost, and nothing in the returned text says which version it refers to. This text goes to the log, so it is what somebody has to work from when glow does not start.

Both gaps come from treating window creation as the whole of a flavour's start. I want one step that covers the window, the GL context, the ImGui context and both backends, and that either succeeds or returns a reason. I call it `start_flavour`. It takes the flavour, the spec and the `GlTeardown`, and returns the same `Result<std::monostate, std::string>` that `run_gl` does. The loop then asks one question per flavour: did it start?

A narrower alternative is to keep the loop as it is and retry with `Gl2` after a failed `init_backend`. That would repeat the window creation and the context setup in a second place, and would need its own error handling. Another option is to leave the retry to the code that calls `platform_window_run`. However, that code chooses between renderers and knows only `Glow`, while the two GL flavours are a detail of `run_gl`.

Retrying inside one call makes cleanup matter. `GlTeardown` releases things only in its destructor, once, at the end of `run_gl`. If `Gl33` fails at the backend, its window, ImGui context and GLFW backend are still alive when `Gl2` begins. Simply assigning a new window to `down.window` would leak the first one, and a second ImGui context would be created beside the old one. So I move those four releases into a `release` method, which also clears the flags and the window pointer. The destructor calls it, so calling it between flavours and again at the end is harmless.

The order of destruction stays as it is: renderer backend, GLFW backend, ImGui context, window. The destructor still calls `mark_stopped` and uninstalls the texture maker before any of that. Neither of those two belongs in `release`, because `mark_running` and the installation of the maker happen only after a flavour has started. `start_flavour` also sets `down.flavour` before it creates anything, so `backend_shutdown` always receives the flavour that was actually initialised.

Take glow on a driver where the 3.3 window opens but its backend does not start. Under the present lines the result is the error "the OpenGL backend could not start". Under the new lines that reason is recorded, the 3.3 window and its GUI context are released, and an OpenGL 2 window is opened. If its backends start, `run_gl` carries on to the texture maker and the event loop, and the recorded reason is dropped because a window is running.

Now take glow where both windows are refused, with reason A for 3.3 and reason B for 2.0. Today the caller gets "B". Afterwards it gets "OpenGL 3.3: A; OpenGL 2.0: B". Mixed failures read the same way, for example "OpenGL 3.3: the OpenGL backend could not start; OpenGL 2.0: B". The labels come from a small `flavour_name` function next to `hint_flavour`, where the requested versions are set.

For the gl renderer there is only one flavour, so a label would add nothing and would change a text that has no need to change. When `flavours` has one element, the loop returns the error of `start_flavour` as it is. The GLFW and OpenGL backend messages keep their wording, and the window error is still whatever `create_window` wrote. The check on the GLFW session comes before the loop, so the "GLFW could not start" message is also the same for both renderers.

Memory refused while the GUI context is created still leaves as an exception, as it does now. I do not turn it into a reason to try `Gl2`, because the second flavour would need the same memory. The `created` hook also stays outside the loop, so it runs at most once per call and never for a flavour that is about to be discarded. One visible effect is possible: a 3.3 window may appear briefly before the OpenGL 2 one replaces it. That seems acceptable for a last resort.

A test should pin down three outcomes, although it would need a way to make a backend or window creation fail on demand. First, a failed 3.3 backend leads to a running OpenGL 2 window, with the first window destroyed. Second, two failures give both reasons in the order tried, each with its label. Third, a gl failure gives the bare reason. The normal glow start on 3.3 should also be run once, since its setup now goes through `start_flavour`.

@@ -262,6 +262,16 @@
 
 enum class GlFlavour { Es3, Gl33, Gl2 };
 
+// The flavour as an error text names it.
+const char* flavour_name(GlFlavour flavour) {
+  switch (flavour) {
+    case GlFlavour::Es3: return "OpenGL ES 3.0";
+    case GlFlavour::Gl33: return "OpenGL 3.3";
+    case GlFlavour::Gl2: return "OpenGL 2.0";
+  }
+  return "OpenGL";
+}
+
 void hint_flavour(GlFlavour flavour) {
   glfwDefaultWindowHints();
   switch (flavour) {
@@ -325,31 +335,26 @@
   ~GlTeardown() {
     mark_stopped();
     app_set_texture_maker({});
+    release();
+  }
+  // Frees what a flavour set up, also when it stopped half way, so that the next one starts from nothing.
+  void release() {
     if (renderer) backend_shutdown(flavour);
     if (platform) ImGui_ImplGlfw_Shutdown();
     if (context) ImGui::DestroyContext();
     if (window != nullptr) glfwDestroyWindow(window);
+    renderer = platform = context = false;
+    window = nullptr;
   }
 };
 
-}  // namespace
-
-Result<std::monostate, std::string> run_gl(Renderer renderer, const WindowSpec& spec, const WindowHooks& hooks) {
-  GlfwSession glfw;
-  if (!glfw.ok()) return "GLFW could not start: " + GlfwSession::last_error("no display");
-  // glow falls back to an OpenGL 2 context when the driver has no OpenGL 3.3: the last resort.
-  const std::vector<GlFlavour> flavours =
-      renderer == Renderer::Gl ? std::vector{GlFlavour::Es3} : std::vector{GlFlavour::Gl33, GlFlavour::Gl2};
-  GlTeardown down;
+// Opens the window with a context of `flavour` and starts the GUI and its backends in it. What was set up is
+// recorded in `down`, also when a later step fails.
+Result<std::monostate, std::string> start_flavour(GlFlavour flavour, const WindowSpec& spec, GlTeardown& down) {
   std::string error;
-  for (GlFlavour flavour : flavours) {
-    hint_flavour(flavour);
-    down.window = create_window(spec, error);
-    if (down.window != nullptr) {
-      down.flavour = flavour;
-      break;
-    }
-  }
+  hint_flavour(flavour);
+  down.flavour = flavour;
+  down.window = create_window(spec, error);
   if (down.window == nullptr) return error;
   glfwMakeContextCurrent(down.window);
   glfwSwapInterval(1);
@@ -361,8 +366,34 @@
   ImGui::GetIO().IniFilename = nullptr;  // the window keeps no layout file
   down.platform = ImGui_ImplGlfw_InitForOpenGL(down.window, true);
   if (!down.platform) return std::string("the GLFW backend could not start");
-  down.renderer = init_backend(down.flavour);
+  down.renderer = init_backend(flavour);
   if (!down.renderer) return std::string("the OpenGL backend could not start");
+  return std::monostate{};
+}
+
+}  // namespace
+
+Result<std::monostate, std::string> run_gl(Renderer renderer, const WindowSpec& spec, const WindowHooks& hooks) {
+  GlfwSession glfw;
+  if (!glfw.ok()) return "GLFW could not start: " + GlfwSession::last_error("no display");
+  // glow falls back to an OpenGL 2 context when the driver has no OpenGL 3.3 or the GUI's backend cannot
+  // start on it: the last resort.
+  const std::vector<GlFlavour> flavours =
+      renderer == Renderer::Gl ? std::vector{GlFlavour::Es3} : std::vector{GlFlavour::Gl33, GlFlavour::Gl2};
+  GlTeardown down;
+  std::string errors;
+  bool started = false;
+  for (GlFlavour flavour : flavours) {
+    const auto start = start_flavour(flavour, spec, down);
+    started = start.ok();
+    if (started) break;
+    // An only flavour's error stands alone; of several, each is told with the flavour it belongs to.
+    if (flavours.size() == 1) return start.error();
+    if (!errors.empty()) errors += "; ";
+    errors += fmt::format("{}: {}", flavour_name(flavour), start.error());
+    down.release();
+  }
+  if (!started) return errors;
 
   app_set_texture_maker(gl_texture_maker());
   mark_running(spec.frames_on_request);
